The tests for refused tool-call lines check the error's fields for only two refusals, a bad pattern and a `where` with nothing after it. Callers branch on the kind and show the line, so a wrong kind, an untrimmed line or a wrong subject in the other six kinds could slip through. Please cover those six, checking the subject wherever the kind has one. Also pin that spaces and tabs around a line do not change how it reads, and that the first of several unreadable clauses is the one reported. A kind mismatch should be readable by name.

A refused line comes back as a `ToolCallError` with a kind, the trimmed line, a subject and a detail. The header says callers branch on `kind`, and that the agent-flow handler shows the message and the line together. So these fields are a contract of their own, separate from the wording that `text()` builds. The test `ErrorsCarryKindAndTrimmedLine` checks them directly, but it parses only two lines: `  lookup where q matches [  `, which gives `BadPattern`, and `lookup where`, which gives `EmptyWhere`.

The enum has eight kinds, so six are left: `NotToolName`, `EmptyAndClause`, `NotArgPath`, `NoValue`, `NothingBefore` and `NoComparison`. The table in `LinesAndRefusals` goes through `read` and compares strings, and on an error `read` returns only `"! "` plus the text. That pins the wording, but it says nothing about `line`, and it says nothing direct about `kind` or `subject`. If a `NoValue` error carried an untrimmed line, the comparison of its message would still pass.

The simplest remedy would be to put the kind into the string that `read` returns. I decide against it, because the wanted text of every refusal in that table would have to change, and the trimmed line would still be unchecked. A small second table next to the existing field test is better. It holds the input, the kind, the trimmed line and the subject, and it leaves the long table focused on messages.

For the subject I rely only on what the header promises. It names a subject for six of the eight kinds, and it names none for `EmptyAndClause` and `EmptyWhere`. The field is probably empty for those two, but nothing promises that, and a test should not turn a guess into a rule. The subject column is therefore a `std::optional<std::string>`, and the comparison is skipped when it is not set. `std::optional` is already available, because `tool_calls.h` includes it for `find_keyword`.

The rows should separate fields that are easy to confuse. For `my tool where q exists` followed by a tab, the kind is `NotToolName`, the line is `my tool where q exists` and the subject is only `my tool`. An implementation that put the whole line into the subject would fail there. For ` search where IS open`, the subject is `is` in lower case, although the line keeps `IS` as written, since the subject is the keyword and not the user's spelling of it. A further row has two spaces inside `a..b equals  1`, which shows that trimming touches the ends of the line and not its interior.

One concrete input shows the gain. `search where q exists and r is ` ends in a space, and its second clause lacks a value. Through `read` alone, the result is "! `is` with no value after it", whatever the error holds in `line`. The new row also requires the kind `NoValue`, the line `search where q exists and r is` without the final space, and the subject `is`.

Both existing kind checks compare values of an enum class whose underlying type is `uint8_t`. When such a check fails, GoogleTest can show only a number or raw bytes, which sends the reader to the header to count enumerators. `kKindNames` already solves this for the match kinds, so I follow it with `kErrorNames` and a short `error_name` function that indexes it. The two existing checks use it as well, so a mismatch reads as, for example, `NoValue` against `NotArgPath` everywhere. The names must follow declaration order, and the comment says so.

The trimming rule deserves a broader check than a few rows, because the header says the line is trimmed before anything else. The loop at the end of `LinesAndRefusals` can read each line a second time, with two spaces in front and a space and a tab behind, and expect the same result. The empty line then becomes white space only and must still give "! `` is not a tool name". I stay with ASCII spaces and tabs here, because whether trimming also covers wider Unicode white space still has to be checked.

The order of refusals needs its own cases. The neighbouring row about `salt and pepper` has a single bad clause, so it cannot tell whether the first or the last fault is reported. In `search where q exists and a b exists and r equals`, both the second and the third clause are unreadable, and the answer must be that `a b` is not an argument path. Two more rows put a missing value before a bad pattern, and a bad pattern before a bad path. Together they show that position decides, and not the type of fault.

I leave empty clauses out of the ordering cases. According to the header, the first refusal ends the parse, but mixing an empty clause with a bad tool name would ask which of the two is looked at first, and the header does not settle that. Every new expectation follows from the documented contract or from wording the tests already use, so the grammar itself needs no change.

@@ -15,6 +15,16 @@
 using namespace vs::grammar;
 
 constexpr std::string_view kKindNames[] = {"Equals", "Contains", "Matches", "Exists", "Absent"};
+
+// The refusal kinds, in declaration order.
+constexpr std::string_view kErrorNames[] = {
+    "NotToolName", "EmptyWhere", "EmptyAndClause", "NotArgPath",
+    "NoValue",     "BadPattern", "NothingBefore",  "NoComparison"};
+
+// A refusal kind by name, so that a failed comparison says which kinds differ.
+std::string_view error_name(ToolCallError::Kind kind) {
+  return kErrorNames[static_cast<size_t>(kind)];
+}
 
 // "= tool" plus " path:Kind(value)" per clause, or "! message".
 std::string read(std::string_view line) {
@@ -64,6 +74,11 @@
       {"search where bad path exists and", "! an empty `and` clause"},
       // A value holding the word "and" is cut there.
       {"search where q contains salt and pepper", "! `pepper` names no comparison"},
+      // Of several unreadable clauses the first is reported, whatever its fault.
+      {"search where q exists and a b exists and r equals", "! `a b` is not an argument path"},
+      {"search where q is open and r equals and s matches [", "! `equals` with no value after it"},
+      {"search where q exists and r matches [ and a b exists",
+       "! `[` is not a valid pattern: missing ]: ["},
       // The earlier keyword of the order decides, whatever its position.
       {"search where status is open equals 1", "! `status is open` is not an argument path"},
       {"search where q contains x is y", "= search q:Contains(x is y)"},
@@ -90,21 +105,58 @@
       {"search where q matches a(?=b)", "! `a(?=b)` is not a valid pattern: invalid perl operator: (?="},
       {"search where q matches (?<year>\\d{4})", "= search q:Matches((?<year>\\d{4}))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.line), c.want) << c.line;
+    // White space around the line changes nothing.
+    EXPECT_EQ(read("  " + c.line + " \t"), c.want) << "padded: " << c.line;
+  }
 }
 
 TEST(ToolCallGrammar, ErrorsCarryKindAndTrimmedLine) {
   auto r = agent_steps::parse("  lookup where q matches [  ");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ToolCallError::Kind::BadPattern);
+  EXPECT_EQ(error_name(r.error().kind), error_name(ToolCallError::Kind::BadPattern));
   EXPECT_EQ(r.error().line, "lookup where q matches [");
   EXPECT_EQ(r.error().subject, "[");
   EXPECT_EQ(r.error().text(), "`[` is not a valid pattern: missing ]: [");
 
   auto e = agent_steps::parse("lookup where");
   ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().kind, ToolCallError::Kind::EmptyWhere);
+  EXPECT_EQ(error_name(e.error().kind), error_name(ToolCallError::Kind::EmptyWhere));
   EXPECT_EQ(e.error().line, "lookup where");
+}
+
+// The six kinds that the test above leaves out.
+TEST(ToolCallGrammar, ErrorsCarrySubject) {
+  using Kind = ToolCallError::Kind;
+  struct Case {
+    std::string line;
+    Kind kind;
+    std::string trimmed;
+    std::optional<std::string> subject;  // not set: the kind promises none
+  };
+  const std::vector<Case> cases = {
+      {" my tool ", Kind::NotToolName, "my tool", "my tool"},
+      {"my tool where q exists\t", Kind::NotToolName, "my tool where q exists", "my tool"},
+      {" search where q exists and ", Kind::EmptyAndClause, "search where q exists and",
+       std::nullopt},
+      // Only the ends are trimmed; white space inside the line stays.
+      {" search where a..b equals  1", Kind::NotArgPath, "search where a..b equals  1", "a..b"},
+      {"search where q exists and r is ", Kind::NoValue, "search where q exists and r is", "is"},
+      // The subject is the keyword, not its spelling in the line.
+      {" search where IS open", Kind::NothingBefore, "search where IS open", "is"},
+      {"search where q Equals 5 and r exists ", Kind::NoComparison,
+       "search where q Equals 5 and r exists", "q Equals 5"},
+  };
+  for (const auto& c : cases) {
+    auto r = agent_steps::parse(c.line);
+    ASSERT_FALSE(r.ok()) << c.line;
+    EXPECT_EQ(error_name(r.error().kind), error_name(c.kind)) << c.line;
+    EXPECT_EQ(r.error().line, c.trimmed);
+    if (c.subject) {
+      EXPECT_EQ(r.error().subject, *c.subject) << c.line;
+    }
+  }
 }
 
 TEST(ToolCallGrammar, Describe) {
